The tests for a dialog that runs without a delegate leave part of its contract unchecked. They end a run only with the OK and Cancel buttons, though Esc and the window's close button must cancel as well. They run each dialog at most once, and the services never change between building and showing it. A regression there would go unnoticed. Cover Esc and closing the window, a typed text that is no number, a second run of the same dialog, and services that change, are replaced or go away after the dialog is built. Keep the existing checks.

The test helper `run` takes a `bool pressOK` and clicks one of two buttons once the window is up. The table in the first test can therefore describe only two endings, and its third row is the only one that does not press OK. `SubDialogBase` documents its `cancel` slot as serving Cancel, Esc and the window's close button. Two of those three routes have no check here.

The second gap is time. The loop builds a `FakeAppServices`, fills in `unit` and `record`, builds the dialog and runs it once. The values at building and at showing are always the same, so these checks cannot tell a dialog that reads the services in `show` from one that reads them once in its constructor. The base header says that `show` does the texts, lists, values, placement and the modal run, so the first behaviour is the promised one.

The third gap is a dialog that is used twice. `show` answers true when the dialog ended with OK, and the base keeps that answer in `mSelOK`. A leftover true from one run could leak into the next, and no check would notice it, because each dialog object is run at most once.

A boolean does not stretch to four endings, so I replace it with an enum named `Ending`, whose values are `OkButton`, `CancelButton`, `EscapeKey` and `CloseWindow`. Separate helpers for Esc and for closing would also work, but each would repeat the timer, the reading of the shown texts and the typing. With the enum, a new ending is just another row in the table that already exists.

The out-parameters get in the way too. Every caller has to declare two strings before it calls `run`, and the last test fills `shownUnit` without ever checking it. I let `run` return an `Outcome` that holds the answer of `show` and the two texts. A test that runs a dialog twice then has two named results side by side, and no string is overwritten by the second run.

For Esc I build a `QKeyEvent` and send it to the dialog's window with `QCoreApplication::sendEvent`. Calling `reject` on the window would be shorter, but it would skip the key handling, which is part of what the row is about. `QTest::keyClick` would need the Qt Test module, and I do not know that this test target links it. For the close button I call `close` on the window, which sends the same close event that the title bar button leads to.

The lambda in `run` captures by reference, and that stays safe for the reason the comment already gives: `show` blocks until the lambda ends the run. `outcome` is a local of `run` and outlives that call, so writing its texts from the timer is fine. The comment speaks of a click at the end of the lambda, which is no longer right for Esc or closing, so its wording has to follow.

Take the Esc row: unit 2, record 4, typed "7". The dialog should show "5" and "inch", `show` should answer false, and `services.record` should still be 4. If Esc were wrongly handled as OK, the record would become 6 and the answer would be true, so two checks would fail. With the present helper this row cannot be written at all, because `pressOK` set to false always means a click on the Cancel button.

The row for a text that is no number starts from record 4, types "abc" and presses OK. The typed text is probably converted with Qt's own number parsing, which gives 0 for such a text, and the shift from the displayed number to the index then gives -1. That is the value the services use for no record. Starting from 4 matters here, because starting from -1 would not show whether anything was written.

For the repeated run I build the dialog with record 4 and then set unit 2 and record 8 before showing it. The run must show "9" and "inch", where a dialog that kept its construction values would show "5" and "mm". Typing "3" and pressing OK makes the record 2. Next I set unit 1 and record 0 and cancel a second run, which must show "1" and "mm", answer false and leave the record at 0. I choose 0 so that the "3" still in the field from the first run cannot pass for a freshly read value.

The next test replaces the services object itself. `FakeAppServices` installs itself in its constructor, so a second fake takes over from the first, and its destructor uninstalls only itself. A dialog built under the first fake must therefore read "1" and "inch" from the second, write 2 to the second, and leave the first at 4. This would catch a dialog that stores the pointer from `TukAppServices::instance()` while it is being built, which a test with a single fake cannot do.

When the second fake goes out of scope, no services are installed, because the first one is not put back. The same dialog must then still run, show "0" and "mm" and answer true for OK. The existing test demands "0" and true of a dialog built without services. Asking the same of one that had services earlier covers the state that the services header describes for `install`, where null removes them. The declaration order keeps every lifetime sound: the first fake outlives the dialog, and the second lives only in its own block.

In the test about managers, the name says that a dialog takes the managers of the services it was made under, but the comparison happens only while those services are still installed. I compare `made.databases()` with `DatabaseManager::GetInstance()` once more after `services.reset()`. This is safe because the fake only borrows the pointer, so resetting it does not end the manager. In the same test I check the unit text of the run without services, which is fetched today and then ignored.

I leave some things unpinned on purpose. I do not count calls of `cancel`, because closing a window can probably reach that slot by more than one signal, and the contract is the answer of `show` and the untouched record. I also do not hand out invented pointers for the label and setting managers, since the base might use them. All previous rows and checks stay with the same values, only expressed through `Ending` and `Outcome`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,38 +75,65 @@
     QLabel* mUnit = nullptr;
 };
 
-// Runs the dialog: once its window is up, types `typed` (unless empty) and presses OK or Cancel.
-bool run(GoToRecordDLG& dialog, const QString& typed, bool pressOK, QString* shownRecord, QString* shownUnit)
-{
-    // References to the arguments stay valid because show blocks until the click at the end of
+// The ways a user ends the dialog; CloseWindow is the close button of the window itself.
+enum class Ending { OkButton, CancelButton, EscapeKey, CloseWindow };
+
+// What one run answered, and the texts the dialog showed before anything was typed.
+struct Outcome {
+    bool ok = false;
+    QString record;
+    QString unit;
+};
+
+void endRun(GoToRecordDLG& dialog, Ending ending)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    switch (ending) {
+    case Ending::OkButton: dialog.okButton_()->click(); break;
+    case Ending::CancelButton: dialog.cancelButton_()->click(); break;
+    case Ending::EscapeKey: QCoreApplication::sendEvent(dialog.window(), &escape); break;
+    case Ending::CloseWindow: dialog.window()->close(); break;
+    }
+}
+
+// Runs the dialog: once its window is up, types `typed` (unless empty) and ends it the given way.
+Outcome run(GoToRecordDLG& dialog, const QString& typed, Ending ending)
+{
+    Outcome outcome;
+    // The references stay valid because show blocks until endRun at the end of
     // this lambda. The shown texts are read first, before typing overwrites the record.
     QTimer::singleShot(30, [&] {
-        *shownRecord = dialog.record()->text();
-        *shownUnit = dialog.unit()->text();
+        outcome.record = dialog.record()->text();
+        outcome.unit = dialog.unit()->text();
         if (!typed.isEmpty())
             dialog.record()->setText(typed);
-        (pressOK ? dialog.okButton_() : dialog.cancelButton_())->click();
+        endRun(dialog, ending);
     });
-    return dialog.show();
+    outcome.ok = dialog.show();
+    return outcome;
 }
 
 TEST(DialogWithoutDelegate, ReadsAndWritesTheProgramThroughTheServices)
 {
     // In the second row index 0 is shown as "1", and the typed "3" comes back as index 2. The
-    // third types "7" but cancels, so the index stays -1.
+    // third types "7" but cancels, so the index stays -1. Esc and closing the window are held to
+    // the same with a record selected. The last row's text is no number and selects no record.
     const struct {
         int unit;
         std::int64_t record;
         const char* typed;
-        bool pressOK;
+        Ending ending;
         const char* shownRecord;
         const char* shownUnit;
         std::int64_t recordAfter;
         const char* why;
     } cases[] = {
-        {1, 4, "", true, "5", "mm", 4, "records are shown from 1; an untouched OK keeps the record"},
-        {2, 0, "3", true, "1", "inch", 2, "the unit comes from the services; OK writes the typed record back"},
-        {1, -1, "7", false, "0", "mm", -1, "Cancel writes nothing"},
+        {1, 4, "", Ending::OkButton, "5", "mm", 4, "records are shown from 1; an untouched OK keeps the record"},
+        {2, 0, "3", Ending::OkButton, "1", "inch", 2, "the unit comes from the services; OK writes the typed record back"},
+        {1, -1, "7", Ending::CancelButton, "0", "mm", -1, "Cancel writes nothing"},
+        {2, 4, "7", Ending::EscapeKey, "5", "inch", 4, "Esc cancels and writes nothing"},
+        {1, 0, "7", Ending::CloseWindow, "1", "mm", 0, "closing the window cancels and writes nothing"},
+        {1, 4, "abc", Ending::OkButton, "5", "mm", -1, "a text that is no number selects no record"},
     };
     for (const auto& c : cases) {
         // Made before the dialog, which looks for the services while it is built and shown, and
@@ -113,12 +142,58 @@
         services.unit = c.unit;
         services.record = c.record;
         GoToRecordDLG dialog;
-        QString shownRecord, shownUnit;
-        EXPECT_EQ(run(dialog, QString::fromLatin1(c.typed), c.pressOK, &shownRecord, &shownUnit), c.pressOK) << c.why;
-        EXPECT_EQ(shownRecord, QString::fromLatin1(c.shownRecord)) << c.why;
-        EXPECT_EQ(shownUnit, QString::fromLatin1(c.shownUnit)) << c.why;
+        const Outcome outcome = run(dialog, QString::fromLatin1(c.typed), c.ending);
+        EXPECT_EQ(outcome.ok, c.ending == Ending::OkButton) << c.why;
+        EXPECT_EQ(outcome.record, QString::fromLatin1(c.shownRecord)) << c.why;
+        EXPECT_EQ(outcome.unit, QString::fromLatin1(c.shownUnit)) << c.why;
         EXPECT_EQ(services.record, c.recordAfter) << c.why;
     }
+}
+
+TEST(DialogWithoutDelegate, ReadsTheValuesAnewForEachRun)
+{
+    FakeAppServices services;
+    services.record = 4;
+    GoToRecordDLG dialog;
+    // Changed once the dialog is built: the run shows these values, not those of the building.
+    services.unit = 2;
+    services.record = 8;
+    const Outcome first = run(dialog, QStringLiteral("3"), Ending::OkButton);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.record, QStringLiteral("9"));
+    EXPECT_EQ(first.unit, QStringLiteral("inch"));
+    EXPECT_EQ(services.record, 2);
+    // Index 0 is shown as "1", which the "3" left in the field by the first run cannot pass for.
+    services.unit = 1;
+    services.record = 0;
+    const Outcome second = run(dialog, QStringLiteral("7"), Ending::CancelButton);
+    EXPECT_FALSE(second.ok) << "the OK of the first run does not count for the second";
+    EXPECT_EQ(second.record, QStringLiteral("1"));
+    EXPECT_EQ(second.unit, QStringLiteral("mm"));
+    EXPECT_EQ(services.record, 0);
+}
+
+TEST(DialogWithoutDelegate, UsesTheServicesInstalledWhenItRuns)
+{
+    FakeAppServices before;
+    before.record = 4;
+    GoToRecordDLG dialog;
+    {
+        FakeAppServices after; // takes over from `before`
+        after.unit = 2;
+        after.record = 0;
+        const Outcome replaced = run(dialog, QStringLiteral("3"), Ending::OkButton);
+        EXPECT_TRUE(replaced.ok);
+        EXPECT_EQ(replaced.record, QStringLiteral("1"));
+        EXPECT_EQ(replaced.unit, QStringLiteral("inch"));
+        EXPECT_EQ(after.record, 2);
+    }
+    // `before` is not put back, so the dialog now runs without services.
+    const Outcome without = run(dialog, QStringLiteral("3"), Ending::OkButton);
+    EXPECT_TRUE(without.ok);
+    EXPECT_EQ(without.record, QStringLiteral("0"));
+    EXPECT_EQ(without.unit, QStringLiteral("mm"));
+    EXPECT_EQ(before.record, 4) << "services no longer installed are not written to";
 }
 
 TEST(DialogWithoutDelegate, TakesTheManagersOfTheServicesItWasMadeUnder)
@@ -129,12 +204,14 @@
     EXPECT_EQ(made.databases(), services->databases);
     services.reset();
     EXPECT_EQ(TukAppServices::instance(), nullptr) << "the stand-in removes itself";
+    EXPECT_EQ(made.databases(), DatabaseManager::GetInstance()) << "a built dialog keeps its managers";
     GoToRecordDLG bare;
     EXPECT_EQ(bare.databases(), nullptr) << "without services a dialog still builds, with no managers";
-    QString shownRecord, shownUnit;
     // OK with no services skips the write and still answers true.
-    EXPECT_TRUE(run(bare, QStringLiteral("3"), true, &shownRecord, &shownUnit));
-    EXPECT_EQ(shownRecord, QStringLiteral("0"));
+    const Outcome outcome = run(bare, QStringLiteral("3"), Ending::OkButton);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.record, QStringLiteral("0"));
+    EXPECT_EQ(outcome.unit, QStringLiteral("mm"));
 }
 
 } // namespace
